In PrivateFiles, the trace lines that report a problem with a path each spell out the same prefix, path and parenthesised reason by hand, so their layout can drift apart. Define that layout once, and keep every message text and result exactly as it is today.

Four trace calls build the same sentence: the "PrivateFiles: " prefix, a short phrase, a path, and a reason in parentheses. One sits in the reject lambda of readRecord(), and three sit in writeRecord(), for oversized text, for text that is not UTF-8 and for a folder that cannot be created. The size message is the hardest to read, because its concatenation runs over three lines and mixes the punctuation of the layout with the two numbers that matter.

I want one small helper in the unnamed namespace that takes the phrase, the path and the reason, and does nothing but trace the line. A lambda in writeRecord() modelled on reject would be the obvious alternative, but it would leave the layout defined twice, and the folder message concerns m_dir rather than the record path. The reject lambda stays, because it also returns nullopt for its callers. The helper returns nothing, so each failing branch of writeRecord() keeps its own visible return false.

The output has to stay identical to the character. For a record at /data/tavi/r and a text of 65536 bytes, the present code traces "PrivateFiles: refused to write /data/tavi/r (65536 bytes, the limit is 65535)". With the helper, the phrase is "refused to write", the reason is "65536 bytes, the limit is 65535", and the joined line is the same. For the two bytes 0xFF 0xFE, both forms give "PrivateFiles: refused to write /data/tavi/r (text is not UTF-8)". The helper supplies the space on each side of the path, so no phrase may end in one.

Callers such as the privacy page see the same return values, since the conditions and their order are not touched. A test could pin the wording by comparing traceLog() with the full expected line for an oversized text, for invalid UTF-8 and for a damaged record. The folder message ends in the system's own error text, so there I would check just the part before the parenthesis.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 2;
+
+// The one layout for trace lines about a path: what happened to it, then why in parentheses.
+void traceProblem(const std::string& what, const std::filesystem::path& path,
+                  const std::string& why) {
+    trace("PrivateFiles: " + what + " " + path.string() + " (" + why + ")");
+}
 
 bool isUtf8(std::string_view text) {
     // glib rejects embedded NULs when given a length, which suits text records.
@@ -69,7 +75,7 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
 
     const auto reject = [&](const std::string& why) -> std::optional<std::string> {
-        trace("PrivateFiles: ignoring " + path->string() + " (" + why + ")");
+        traceProblem("ignoring", *path, why);
         return std::nullopt;
     };
     if (bytes.size() < kHeaderBytes)
@@ -99,20 +105,20 @@
         return false;
     // A larger size would not fit the two-byte count, and its upper bits would be lost.
     if (text.size() > kMaxRecordBytes) {
-        trace("PrivateFiles: refused to write " + path->string() + " (" +
-              std::to_string(text.size()) + " bytes, the limit is " +
-              std::to_string(kMaxRecordBytes) + ")");
+        traceProblem("refused to write", *path,
+                     std::to_string(text.size()) + " bytes, the limit is " +
+                         std::to_string(kMaxRecordBytes));
         return false;
     }
     if (!isUtf8(text)) {
-        trace("PrivateFiles: refused to write " + path->string() + " (text is not UTF-8)");
+        traceProblem("refused to write", *path, "text is not UTF-8");
         return false;
     }
     std::error_code ec;
     // An existing folder is not an error here, so this can run before each write.
     std::filesystem::create_directories(m_dir, ec);
     if (ec) {
-        trace("PrivateFiles: cannot create " + m_dir.string() + " (" + ec.message() + ")");
+        traceProblem("cannot create", m_dir, ec.message());
         return false;
     }
     std::string record;
